On the Desktops page, renaming a desktop leaves its entry in the desktop list unchanged. Name desktop 3 "Mail" and the list beside the field still says "Desktop 3", even after other desktops are chosen, until the page is filled again. Someone naming several desktops cannot see which are done or find them by their new names. The chosen desktop's entry should follow its name as it is edited, showing the title the name will give once OK keeps it. Typing must not be disturbed, and keys picked in the hotkey rows but not yet set must stay.

The list gets its titles in one place, Show, which calls DesktopTitle for each desktop with the settings it is given. The name field's Change handler stores the text in names_ for the chosen desktop and does nothing else. So the page holds two accounts of a desktop's name, the edited one in names_ and the title in hotkeyDesktopList, and the second goes stale at the first keystroke. It stays stale until Show runs again, because choosing another desktop does not touch the entries.

Take desktop 3 without a name, so its entry reads "Desktop 3". The user chooses it and types "Mail". Under the present lines names_[3] goes through "M", "Ma", "Mai" and "Mail", while the entry still reads "Desktop 3". Under the new lines the entry becomes "3: M" after the first character and "3: Mail" after the last. If the user then empties the field, the entry goes back to "Desktop 3", because DesktopTitle gives that text for a desktop without a name.

The title should show what OK will keep, not the raw text. Collect writes the names back cleaned, so the new title passes the name through CleanDesktopName first and then through DesktopTitle. If someone pastes 40 plain letters, names_ holds all 40 as it does today, but the entry shows only the first 32, which is kMaxNameLength. DesktopTitle takes a Settings, so I fill a fresh one with just this desktop's name. That keeps the wording of titles in the function that already owns it, instead of building "3: " a second time here.

ComboBox can add an item, clear the list and select an index, but it cannot replace the text of one entry. The list therefore has to be filled again and the same index chosen again. I read the existing titles back from the list and replace only the chosen one, rather than recomputing them all from names_. The other entries then keep exactly the text they had, and nothing about desktops that were not edited can shift.

Choosing the index again is the delicate part, because SetListIndex runs Click from code as well as from the user. Click leads to ShowDesktop, which sets the field's text anew and binds both hotkey rows to the entries in effect. Setting the text in the middle of typing could move the caret, and binding the rows again would throw away a modifier or key the user has picked but not yet set. So the handler is taken out while the list is filled and the index restored, and is put back afterwards. I put an empty lambda in its place, not an empty std::function, so the code does not depend on how the toolkit treats a missing handler.

A flag that the Click handler checks would also work, and HotkeyRow keeps one of that sort. Here it would need a new member in the class or shared state captured by two lambdas, for something that lasts a few lines. Exchanging the handler keeps the whole matter inside one helper. Another option is to renew the entry only when the user moves to another desktop, but then the closed list would contradict the field throughout the edit, and the refill would happen inside the list's own Click.

That last situation needs care in any case, because ShowDesktop calls nameField.SetText and SetText runs Change. The desktop is already chosen at that moment, so Change sees a nonzero ChosenDesktop. The text it sees is the one just taken from names_, however, so comparing it with the kept name tells a real edit from a mere display. When they are equal the handler returns, and the list is not rebuilt while its Click is running. I note this at the SetText call as well, since the order matters there.

Show itself needs little. It clears the list before it empties the field, so the Change that SetText("") may run finds no desktop chosen and returns early, as it does now. Its titles still come from the settings passed in, so showing the page again after a cancelled edit brings back the titles in effect. I let it collect its titles and hand them to the same small function that refills the list, so clearing and adding are written once.

The cost is one refill per edit that alters the title, with at most 81 entries, which is the same work Show already does. If the cleaned title equals the one in the list, the helper returns before touching anything. That covers edits beyond the kept length, and any others that cleaning undoes.

A test should show the page with a few desktops, choose one, type a name, and check the entry's text after each character along with an unchanged ListIndex. It should also check that the neighbouring entries are untouched and that emptying the field restores the unnamed title. Two further cases matter: a key picked in a hotkey row before typing is still picked afterwards, and choosing another desktop after a rename still shows that desktop's name, which proves that Click is back in place. Calling Show again with the old settings should bring back the old titles.

@@ -1,12 +1,18 @@
 /*
  * Lays out a desktop list, a name field and two HotkeyRows. Names are edited in names_, a copy of
  * the settings' names: Show reloads it, the name field's Change keeps it in step with the chosen
- * desktop, and Collect writes it back cleaned. Choosing a desktop shows its name and binds both
- * rows to its entries in the settings in effect, with stores that write straight to the settings
- * file. The constructor shows zero desktops, so the list stays empty until Show is called with a
- * count.
+ * desktop, and Collect writes it back cleaned. An edit of the name also renews the chosen desktop's
+ * title in the list, as the cleaned name will give it. Choosing a desktop shows its name and binds
+ * both rows to its entries in the settings in effect, with stores that write straight to the
+ * settings file. The constructor shows zero desktops, so the list stays empty until Show is called
+ * with a count.
  */
 #include "options/DesktopsPage.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Program.h"
 #include "platform/Utf8.h"
@@ -15,6 +21,39 @@
 namespace vd {
 
 using options::T;
+
+namespace {
+
+// Fills the list with the titles, none chosen.
+void FillList(forms::ComboBox& list, const std::vector<std::string>& titles) {
+  list.Clear();
+  for (const std::string& title : titles) list.AddItem(title);
+}
+
+// The title a desktop will have once OK keeps its name: the name is cleaned as Collect cleans it.
+std::string EditedTitle(int desktop, const std::string& name) {
+  Settings edited;
+  edited.desktopNames[static_cast<size_t>(desktop)] = CleanDesktopName(name);
+  return DesktopTitle(edited, desktop);
+}
+
+// Gives the chosen entry (there must be one) another title. A combo box cannot change an entry in
+// place, so the list is filled and the entry chosen again. That is no choice of the user's: its
+// Click must not show the desktop anew, which would set the field's text while it is typed in and
+// drop the keys picked in the rows but not yet set.
+void RetitleChosen(forms::ComboBox& list, const std::string& title) {
+  const int chosen = list.ListIndex();
+  if (list.List(chosen) == title) return;
+  std::vector<std::string> titles;
+  for (int i = 0; i < list.ListCount(); ++i) titles.push_back(list.List(i));
+  titles[static_cast<size_t>(chosen)] = title;
+  std::function<void()> click = std::exchange(list.Click, [] {});
+  FillList(list, titles);
+  list.SetListIndex(chosen);
+  list.Click = std::move(click);
+}
+
+}  // namespace
 
 DesktopsPage::DesktopsPage(forms::Container& parent, Program& program, OptionsHost& host,
                            Settings& inEffect)
@@ -40,8 +79,13 @@
   };
   nameField.Change = [this] {
     // With no desktop chosen, ChosenDesktop is 0 and the edit is not kept.
-    if (const int desktop = ChosenDesktop())
-      names_[static_cast<size_t>(desktop)] = nameField.Text();
+    const int desktop = ChosenDesktop();
+    if (desktop == 0) return;
+    std::string& name = names_[static_cast<size_t>(desktop)];
+    // The field shows the name already kept (ShowDesktop put it there): nothing was edited.
+    if (name == nameField.Text()) return;
+    name = nameField.Text();
+    RetitleChosen(hotkeyDesktopList, EditedTitle(desktop, name));
   };
   Show(inEffect, 0);
 }
@@ -61,8 +105,9 @@
 
 void DesktopsPage::Show(const Settings& settings, int desktopCount) {
   names_ = settings.desktopNames;
-  hotkeyDesktopList.Clear();
-  for (int i = 1; i <= desktopCount; ++i) hotkeyDesktopList.AddItem(DesktopTitle(settings, i));
+  std::vector<std::string> titles;
+  for (int i = 1; i <= desktopCount; ++i) titles.push_back(DesktopTitle(settings, i));
+  FillList(hotkeyDesktopList, titles);
   // Until a desktop is chosen there is no name to edit and no hotkey to enable or set.
   nameField.SetText("");
   nameField.SetEnabled(false);
@@ -81,6 +126,8 @@
   const int desktop = ChosenDesktop();
   if (desktop == 0) return;
   const auto at = static_cast<size_t>(desktop);
+  // This runs Change, which finds the name as kept and so leaves the list alone: the list must not
+  // be filled again from within its own Click.
   nameField.SetText(names_[at]);
   nameField.SetEnabled(true);
   // Each store captures desktop by value, so it writes to the desktop that was chosen when the row
